Loading a face image or depth map is meant to fail quietly: the destination ends up empty and the effect carries on. Two kinds of failure still throw into the caller. One is an injected loader that throws something not derived from std::exception. The other is running out of memory while the resized picture is converted into depth values. Both should count as ordinary failed loads, with the destination empty and no exception reaching the caller. Otherwise one bad asset can interrupt the whole effect instead of costing a single picture. Images that load today must give the same values.

The contract for these loads is that a failure shows up as an empty destination and nothing else. The comment at the top of the file promises this for blank paths, a null loader, bad sizes and thrown std::exceptions. The code falls short of the contract in two ways. The handler around the resize catches only `const std::exception&`, and the conversion in `LoadDepthImage` runs after that handler has finished, with no protection of its own.

The first gap matters because the loader is injected. `ImageLoader` is a std::function, so its type says nothing about what the target may throw. Take a loader that does `throw 42;`. At present the handler does not match an int, so the exception passes through `LoadResized` and out of `LoadDepthImage` or `LoadFaceImage`. With `catch (...)` the same loader produces std::nullopt, both functions return at `if (!img) return;`, and the destination stays empty.

The second gap is the call to `image.Values.resize`. It allocates one float per pixel of the resized picture, and std::bad_alloc from it goes straight to the caller. The destination is already empty at that moment, because `Values` is unchanged by the failed resize and `Width` and `Height` have not been set yet. So the state is right and only the escaping exception is wrong. After the change, the same failure ends in a handler inside `LoadDepthImage`, and the function returns normally with an empty image.

The effect that uses these functions loads the face texture and then two depth maps in consecutive calls, and it falls back to a parabolic depth when a map is empty. An exception from the first depth map therefore skips the second one as well, although the fallback exists for exactly this situation. Once the exception stays inside the function, the other map still gets its chance to load.

I considered moving all exception handling up into the two public functions and letting `LoadResized` throw. That would give one guard per function, but it would also put a handler into `LoadFaceImage`, whose own steps do not need one. After `LoadResized` returns, `LoadFaceImage` only moves the pixel vector and sets alpha bits in place, and neither step allocates. I would rather leave that function alone and record the reason in a short comment, so that the difference between the two functions does not look like an oversight.

In the depth path, a try around the resize call alone would be enough today. I prefer to build the map in a local `DepthImage` and move it into `image` as the last step. The destination is then either the freshly reset one or a finished map, and that does not depend on which statement throws or on the order in which the fields are assigned. The move needs `<utility>`, which the file should include anyway because it already calls std::move. In this handler `const std::exception&` is sufficient, because the only thing that can throw there is the vector's allocation.

Successful loads must keep their results. The arithmetic stays as it is: a white pixel has a channel sum of 765 and gives 1, and a pure red one has a sum of 255 and gives about 0.333, with alpha ignored. The width and height still come from the resized picture. The top comment has to change too, since limiting the promise to std::exceptions would no longer be accurate.

A test should pass in a loader that throws an int and call both functions with destinations that already hold data. It should check that neither call throws, that the depth image reports `Empty()` and that the face pixels are empty. A loader that throws std::runtime_error deserves the same check, so that the existing behaviour is pinned next to the new one. The allocation failure is harder to provoke without replacing operator new, so I would rely on reading the code there, and let a small white and red picture confirm the converted values.

@@ -1,13 +1,15 @@
 /*
  * Turns image paths into the relief's depth maps and face pixels. Both kinds go through the
- * injected loader and then the codec's resize. Blank paths, a null loader, bad sizes and thrown
- * std::exceptions all leave the destination empty. Depth pixels become the mean of their three
- * colour channels, and Sample reads the nearest stored pixel.
+ * injected loader and then the codec's resize. Blank paths, a null loader, bad sizes and anything
+ * thrown while loading, resizing or converting leave the destination empty, and the exception goes
+ * no further. Depth pixels become the mean of their three colour channels, and Sample reads the
+ * nearest stored pixel.
  */
 #include "effects/sources/facerelief/FaceReliefImages.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/Numeric.h"
 #include "platform/ImageCodec.h"
@@ -46,7 +48,9 @@
         const int w = stretch ? maxWidth : std::min(decoded->Width, maxWidth);
         const int h = stretch ? maxHeight : std::min(decoded->Height, maxHeight);
         return Platform::ImageCodec::Resize(*decoded, w, h);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // The loader is injected, so it may throw something that is not a std::exception; that is a
+        // failed load like any other.
         return std::nullopt;
     }
 }
@@ -59,22 +63,30 @@
     std::optional<Platform::ArgbImage> img =
         LoadResized(loader, path, DepthImage::kMaxSide, DepthImage::kMaxSide, false);
     if (!img) return;
-    image.Values.resize(img->Pixels.size());
-    for (size_t i = 0; i < img->Pixels.size(); ++i) {
-        const uint32_t c = img->Pixels[i];
-        const int sum = static_cast<int>((c >> 16) & 0xFF) + static_cast<int>((c >> 8) & 0xFF) +
-                        static_cast<int>(c & 0xFF);
-        // Alpha is ignored; white gives 765 / 765 = 1 and pure red gives 255 / 765 ≈ 0.333.
-        image.Values[i] = static_cast<float>(sum) / 765.0f;
+    try {
+        // The map is built aside and handed over whole, so the image is either empty or complete.
+        DepthImage converted;
+        converted.Values.resize(img->Pixels.size());
+        for (size_t i = 0; i < img->Pixels.size(); ++i) {
+            const uint32_t c = img->Pixels[i];
+            const int sum = static_cast<int>((c >> 16) & 0xFF) + static_cast<int>((c >> 8) & 0xFF) +
+                            static_cast<int>(c & 0xFF);
+            // Alpha is ignored; white gives 765 / 765 = 1 and pure red gives 255 / 765 ≈ 0.333.
+            converted.Values[i] = static_cast<float>(sum) / 765.0f;
+        }
+        converted.Width = img->Width;
+        converted.Height = img->Height;
+        image = std::move(converted);
+    } catch (const std::exception&) {
+        // Only the allocation of the values can throw here; the image keeps its reset, empty state.
     }
-    image.Width = img->Width;
-    image.Height = img->Height;
 }
 
 void LoadFaceImage(const ImageLoader& loader, const std::string& path, std::vector<uint32_t>& pixels) {
     pixels.clear();
     std::optional<Platform::ArgbImage> img = LoadResized(loader, path, kFaceImageSide, kFaceImageSide, true);
     if (!img) return;
+    // No guard is needed from here on: the buffer is moved and changed in place, without allocating.
     pixels = std::move(img->Pixels);
     // Decoded alpha is replaced with full opacity on every pixel.
     for (uint32_t& c : pixels) c |= 0xFF000000u;
